Images and pages whose names end in an upper-case suffix, such as ".PNG" or ".Html", or in ".jpeg" or ".htm", are sent as application/octet-stream, so a client may not display them. They should get the type their usual lower-case spelling gets. Types already recognised must stay.

contentType walks kTypes and returns the type of the first entry whose suffix ends the path. fnd::hasSuffix compares the characters as they are, and each entry is lower-case, so "/skin/Cover.JPG" matches no entry and falls through to application/octet-stream. The same happens to "/photo.jpeg" and "/help.htm", because the table knows only ".jpg" and ".html". A client that trusts the header then probably treats an ordinary picture or page as an unknown download.

Listing each capitalisation in the table would not scale, since ".Jpg" and ".jPG" are just as possible. I prefer to take the part of the path from its last dot, lower-case it once with fnd::toLowerAscii and compare that with the table for equality. The ASCII mapping is enough because every known suffix is ASCII, and it avoids a full Unicode case mapping. The two longer and shorter spellings are different names rather than different case, so they need entries of their own: ".htm" with the HTML type and ".jpeg" with image/jpeg.

Equality on the part after the last dot gives the same answer as the suffix test for every name matched today, because each entry has exactly one dot, at its start. With the new lines "/skin/Cover.JPG" yields ".jpg" and gets image/jpeg, while "/photo.jpeg" gets image/jpeg through its new entry. A path without any dot has no suffix to look up, so it must return application/octet-stream before substr is called with npos, which would throw. A dot in a folder name does no harm: "/v1.png/readme" yields ".png/readme", which equals no entry.

A test should pin one upper-case and one mixed-case name, both added spellings, and the lower-case names as they are today. It should also check that "/readme", "/v1.png/readme" and "/top.PNG.bak" still give application/octet-stream, the last because only the final suffix counts. The path itself is not altered, only the copy of its suffix, so which file is looked up does not depend on this change.

@@ -57,16 +57,24 @@
 std::string ContentServer::contentType(std::string_view path) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=UTF-8"},
+        {".htm", "text/html; charset=UTF-8"},
         {".json", "application/json; charset=UTF-8"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".zip", "application/zip"},
         {".txt", "text/plain; charset=UTF-8"},
     };
-    for (const auto& [suffix, type] : kTypes)
-        if (fnd::hasSuffix(path, suffix)) return type;
-    return "application/octet-stream";
+    static const char* const kUnknown = "application/octet-stream";
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return kUnknown;
+    // Files also come named "COVER.PNG" or "Cover.Jpg", so the case of the suffix does not count.
+    // A dot in a folder's name leaves a "/" in the suffix, which then equals none of the known ones.
+    const std::string suffix = fnd::toLowerAscii(path.substr(dot));
+    for (const auto& [known, type] : kTypes)
+        if (suffix == known) return type;
+    return kUnknown;
 }
 
 void ContentServer::route(const std::string& path, Route answer) {
